Where a tmpfs cannot be mounted, the settings-file test for failed writes is reported as skipped, although its check of a plain file in place of the organisation folder has already run. The read-only disk case should have a result of its own. Its mount should also be taken away when that test ends early, and a failed unmount should be reported, so that nothing stays mounted under the temporary root.

One test body currently holds two independent cases. The first saves through `blocked` while a plain file stands where the organisation folder belongs, and checks that the path-component reason is given. The body then removes that file, makes the folder again, mounts a read-only tmpfs over it and checks the read-only reason. When `::mount` fails, `GTEST_SKIP()` applies to the whole test, because GoogleTest keeps one result per test and not one per half.

Take an ordinary user for whom `::mount` returns -1. Under the present lines both expectations on `blocked` pass, and the test still ends as skipped, so the report suggests that the plain-file case was never checked. With the read-only case in a separate test, the same user gets a pass for the plain-file case and a skip for `AWriteToAReadOnlyDiskNamesItsCause` alone. Where the mount succeeds, both tests run and the expectations on the two profiles are the same as now.

The second weakness is the cleanup. `::umount2` is the last statement of the body, and the comment above the mount relies on `EXPECT` not returning. That holds for a plain failed expectation, but not if something in `StartedProfile()` or the save throws, nor if GoogleTest is told to throw on failure. In those cases the tmpfs stays mounted over a folder inside `root`, and `QTemporaryDir` cannot remove its directory completely. The return value of `::umount2` is also discarded, so a failed unmount passes unnoticed.

I put the unmount in the fixture's `TearDown`, guarded by a flag that is set only when the mount succeeded. GoogleTest calls `TearDown` after a fatal failure, a skip, or an exception that it catches, and it does so before the fixture's members are destroyed, so the folder is uncovered before `root` is cleaned up. A scope guard local to the test would also unmount on an early exit, but `TearDown` is a natural place to report a failed unmount with an `EXPECT`. Moving the `::umount2` call higher in the body would not work, since the save has to happen while the disk is mounted. For the tests that never mount anything, the flag stays false and `TearDown` does nothing.

Splitting the body also makes the step between the halves unnecessary. Each test gets a fresh fixture with the organisation folder already made, so there is no plain file to remove and no folder to make again. One order does change: the `readOnly` profile is now destroyed before the unmount instead of after it. That should be harmless, because saving is an explicit call to `SaveStdProfileSettings`, and the destructor probably has nothing to write to the settings path. The skip message stays as it is, and the mount keeps its type, flags and size.

@@ -55,7 +55,24 @@
     file.write(bytes);
   }
 
+  // Mounts an empty read-only tmpfs over the organisation folder; false when that fails.
+  // TearDown takes the mount away again.
+  bool MountReadOnlyOrgDir() {
+    const QByteArray orgDir = QFile::encodeName(OrgDir());
+    orgDirMounted = ::mount("tmpfs", orgDir.constData(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+    return orgDirMounted;
+  }
+
+  // Runs also when a test body is left early, and before `root` removes its directory, which a
+  // remaining mount would prevent.
+  void TearDown() override {
+    if (orgDirMounted) {
+      EXPECT_EQ(::umount2(QFile::encodeName(OrgDir()).constData(), MNT_DETACH), 0);
+    }
+  }
+
   QTemporaryDir root;
+  bool orgDirMounted = false;
 };
 
 TEST_F(SettingsFile, ALinkToARegularFileIsFollowedAndKept) {
@@ -113,23 +130,18 @@
   blocked->recentFileList()->Add("/d/a.txt");
   EXPECT_FALSE(blocked->SaveStdProfileSettings());
   EXPECT_EQ(FileErrorReason(blocked->writeError()), QString::fromUtf8("路径中有一部分不是文件夹。"));
-  // The file is removed so that the folder can be made again for the read-only case.
-  ASSERT_TRUE(QFile::remove(OrgDir()));
+}
 
-  // A read-only disk where the settings live (needs root to mount).
-  ASSERT_TRUE(QDir().mkpath(OrgDir()));
-  const QByteArray orgDir = QFile::encodeName(OrgDir());
-  // A read-only tmpfs is mounted over the organisation folder. Where mounting is not permitted,
-  // the rest of the test is skipped rather than failed. EXPECT does not return, so the unmount at
-  // the end still runs.
-  if (::mount("tmpfs", orgDir.constData(), "tmpfs", MS_RDONLY, "size=16k") != 0) {
+// A read-only disk where the settings live (needs root to mount). It is a test of its own, so
+// that skipping it does not hide the result of the case above.
+TEST_F(SettingsFile, AWriteToAReadOnlyDiskNamesItsCause) {
+  if (!MountReadOnlyOrgDir()) {
     GTEST_SKIP() << "no tmpfs could be mounted (the read-only disk case needs root)";
   }
   auto readOnly = StartedProfile();
   readOnly->recentFileList()->Add("/d/a.txt");
   EXPECT_FALSE(readOnly->SaveStdProfileSettings());
   EXPECT_EQ(FileErrorReason(readOnly->writeError()), QString::fromUtf8("文件所在的磁盘是只读的。"));
-  ::umount2(orgDir.constData(), MNT_DETACH);
 }
 
 }  // namespace
